The allocation tests count heap blocks through replaced global allocation functions, but blocks requested with an explicit alignment go round those replacements. An over-aligned container or object in the agent step would therefore allocate while the tests still report zero. Over-aligned blocks should be counted too, in single and array form, and a test should show that the counter sees ordinary and over-aligned requests.

The replaced functions in this test program take a size, and some of them also take std::nothrow_t, but there is no replacement that takes a std::align_val_t. Since C++17 the compiler picks the std::align_val_t overloads for a type whose alignment exceeds the default for new, and std::allocator does the same. Those calls reach the library's own functions, which do not touch allocations. The tests assert that a measured stretch leaves allocations at 0, so such a block would pass unnoticed. The simulation's arrays probably use plain element types today, so I expect the existing zero checks to stay at zero.

I add the aligned family next to the ordinary one: throwing and nothrow new, single and array, and the matching deletes, with and without a size. The standard library's default array and nothrow forms forward to the single throwing form, so replacing only that one and its delete could look sufficient. A sanitizer runtime brings its own version of each form, however, and does not have to forward. Replacing the whole family keeps the count and the pairing of new and delete independent of that. The deletes can go on calling std::free, because std::free accepts what std::aligned_alloc returns.

std::aligned_alloc wants a size that is a multiple of the alignment, so allocateAligned rounds up. For 24 bytes at alignment 64 it computes (24 + 63) / 64 * 64, which is 64, and asks for 64 bytes. A size of 0 rounds to 0, and then one unit of 64 bytes is requested, so the caller still gets a real block. A size close to the largest std::size_t wraps in the addition and comes out smaller than the request. That case returns nullptr, which the throwing forms turn into std::bad_alloc, instead of handing out a block that is too small.

The counter also needs a check of its own, because a zero count proves something only if the counter can rise. The new test makes one ordinary request and two over-aligned ones, single and array, and expects exactly 3. With the present functions the same three requests would give 1, since only ::operator new(24) passes through a counting function. The test also checks that the single over-aligned block's address is divisible by 64, so a replacement that counted but ignored the alignment would fail.

I call the operators directly in the test and do not write new expressions. A compiler may remove or merge the allocation of a new expression whose object is never used, and the expected 3 would then depend on the optimisation level. Direct calls to ::operator new do not carry that permission. The test stops counting before its first EXPECT_EQ, so anything GoogleTest allocates stays out of the number, and each block is released by the delete that matches its form.

@@ -43,6 +43,38 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The same family for over-aligned types, which the functions above never see.
+namespace {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t wholeSize = (size + unit - 1) / unit * unit;  // aligned_alloc takes whole multiples
+    if (wholeSize < size) return nullptr;                           // the rounding wrapped
+    return std::aligned_alloc(unit, wholeSize == 0 ? unit : wholeSize);
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace steering {
 namespace {
@@ -147,5 +179,22 @@
     EXPECT_GT(claimed, 0);  // places were claimed inside the measured steps
 }
 
+// A count of zero means something only while the counter sees the blocks. The functions are
+// called directly: a compiler may leave out the allocation of an unused new expression.
+TEST(Allocation, TheCounterSeesOrdinaryAndOverAlignedBlocks) {
+    constexpr std::align_val_t kAlignment{64};
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, kAlignment);
+    void* alignedArray = ::operator new[](24, kAlignment);
+    counting = false;
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+}
+
 }  // namespace
 }  // namespace steering
